CheckBeforeSchedule is one long function in which refusing a plan and repairing it are interleaved. The refusal for a node pushed beyond the last computable day comes after the loop branch, which already changes the plan. The promise that a refused plan stays untouched therefore holds only if the whole body is read carefully. Please separate the checks that only read the plan from the repairs that change it, so that there is one visible point after which the plan may be modified. Statuses, named IDs, reported moves and their order must stay exactly as they are.

CheckBeforeSchedule does two different jobs in one body. It first looks for reasons to refuse a plan, and then it repairs what can be repaired: works that start before their start node, and node days too short for the works that end there. The header promises that a refusal leaves the plan untouched. Today that promise rests only on the sequence of statements in the function, not on any structure a reader can see.

The sequence is hard to follow because there are two points where repairs begin. When the nodes cannot all be ordered, the branch for order.size() < n calls StartWorksAtTheirNodes and returns. Otherwise the shifts are worked out, a further TimeOutOfRange refusal can still follow, and only then is StartWorksAtTheirNodes called a second time. Anyone who adds a repair has to discover that it belongs after that late refusal, and anyone who adds a refusal has to discover that it belongs before both calls.

I want the top-level function to be short enough that this rule can be read directly: all refusals first, then all changes. The steps beneath it become file-local functions, in the same static style as StartWorksAtTheirNodes. The public signature stays as it is, because ComputeSchedule and the differential test both call CheckBeforeSchedule with a plan and pass its result on to FinishSchedule.

The first step collects the refusals that need no node order: duplicate IDs, works without nodes, days out of range and no working day left. These already stand together at the start of the function, so their code and their order can stay. The step returns a ScheduleResult, and the caller asks stopped() whether to go on. That member already answers true for the five refusing statuses, so no new flag is needed.

The second step orders the nodes. It needs the works grouped by end node and by start node, which the byNode lambda provides today. The later step needs only the grouping by end node, so I turn the lambda into a small function, build the end-node grouping once in the caller and keep the start-node grouping inside the ordering step. Both groupings still come from the same two calls with true and false, and each group keeps its works in work order.

The third step works out how far each node has to move and returns the late TimeOutOfRange refusal if a node would pass kLastComputableDay. It needs to hand back both the shifts and a possible refusal. I return the ScheduleResult and fill the shifts through a reference, because the existing block for the late refusal then stays as it is, including its return. A struct holding both values would be another type for one caller, so I do not introduce one.

The last step moves the nodes and brings their works along. It is the former tail of the function, with a ScheduleResult of its own in which it lists movedNodes. It walks the nodes through order as before, so the moves are listed in the same sequence. That matters because CheckMessage shows only the first few of a long list, although FinishSchedule sorts the moves later on.

The loop case deserves the most care. Take two nodes, 1 and 2, with one work from 1 to 2 and another from 2 to 1. Each node waits for one in-work, so order stays empty and 0 is less than 2. Today the function calls StartWorksAtTheirNodes and returns status Ok with no moves, which leaves the loop for the computation to report.

In the new flow the same plan gets a shift vector of two zeros, and the step that works out shifts is skipped because order.size() differs from the number of nodes. StartWorksAtTheirNodes runs, and the moving step then has an empty order to walk, so nothing is moved. For this to end with Ok, that step must return before it sets NodesMoved when movedNodes is empty. I have to check that this early return stays in place. A node ahead of a loop does appear in order, but its shift is 0 and it is skipped.

An ordinary short node shows the other path. Suppose a work of 5 days leaves a node on day 0 and ends at a node on day 3. The shortfall is 2 days, so the end node moves to day 5, movedNodes holds its NodeID with 2, and the status is NodesMoved. The arithmetic is not touched, so the values are the same before and after. The only difference is that the write to NodeTime now happens in a function that is called after the last refusal.

For the late refusal, imagine a push that takes a node from day 32000 to day 33000. The last computable day is 32767, so the result is TimeOutOfRange with faultDay 33000 and the sorted IDs of the works that end at the node. In the present code this return comes before the second call of StartWorksAtTheirNodes. In the new code it is the second stopped() check in the caller, directly above the line where changes begin.

One small difference is internal. The table of node slots is now filled before the duplicate checks, because the caller shares it between the steps. A plan with duplicate IDs therefore pays for a table that it does not use, and it is still refused before any slot is read. The check for a plan without works moves to the caller and stays first, so such a plan still gets an empty result even if its node IDs repeat.

The reading steps take const TPlan&, but I should not claim too much for that. Works and Nodes hold unique_ptr, so a const plan still lets a function write to the records behind those pointers. The const reference states the intent and protects the lists, the header and Modified. The real safeguard is the shape of the caller, where both changing calls stand together at the end, and I put a comment there that says so.

Tests do not need new expectations, because no result changes. What is worth pinning down is the promise itself: copy a plan, let it be refused, and compare the stored fields of works and nodes. The most useful case is a plan refused for a pushed node that also contains a work starting before its start node, since an early repair would show up there. A loop plan with such a work should still have its start moved and report no moved nodes.

@@ -164,10 +164,10 @@
   }
 }
 
-ScheduleResult CheckBeforeSchedule(TPlan& plan) {
+// The refusals that need no order of the nodes; status Ok when there is
+// none. Only reads the plan.
+static ScheduleResult FindRefusal(const TPlan& plan, const std::vector<int>& slot) {
   ScheduleResult r;
-  if (plan.Works.empty()) return r;
-
   r.faultIds = DuplicateIds(
       plan.Nodes, +[](const std::unique_ptr<TNodeRec>& n) { return n->NodeID; });
   if (!r.faultIds.empty()) {
@@ -180,7 +180,6 @@
     r.status = ScheduleStatus::DuplicateWorkId;
     return r;
   }
-  const std::vector<int> slot = NodeSlots(plan);
   for (const auto& w : plan.Works)
     if (slot[w->StartNode] < 0 && slot[w->EndNode] < 0) r.faultIds.push_back(w->WorkID);
   if (!r.faultIds.empty()) {
@@ -205,25 +204,28 @@
     r.status = ScheduleStatus::TimeOutOfRange;
     return r;
   }
-  if (NoWorkingDayLeft(plan)) {
-    r.status = ScheduleStatus::NoWorkingDay;
-    return r;
-  }
-
-  // Short node days. The works whose two nodes exist, in an order where each
-  // node comes after every node that leads to it (none on a loop: the
-  // computation reports loops itself).
+  if (NoWorkingDayLeft(plan)) r.status = ScheduleStatus::NoWorkingDay;
+  return r;
+}
+
+// The works whose two nodes exist, grouped by the slot of their end node
+// (atEnd) or of their start node, each group in work order.
+static Buckets<const Twork*> WorksByNode(const TPlan& plan, const std::vector<int>& slot, bool atEnd) {
+  return Buckets<const Twork*>(static_cast<int>(plan.Nodes.size()), [&](const auto& add) {
+    for (const auto& w : plan.Works) {
+      const int s = slot[w->StartNode], e = slot[w->EndNode];
+      if (s >= 0 && e >= 0) add(atEnd ? e : s, w.get());
+    }
+  });
+}
+
+// The slots of the nodes, in an order where each node comes after every node
+// that leads to it. Nodes on a loop or behind one are left out. `in` holds
+// the works by end node.
+static std::vector<int> OrderNodes(const TPlan& plan, const std::vector<int>& slot,
+                                   const Buckets<const Twork*>& in) {
   const std::size_t n = plan.Nodes.size();
-  // Each node's in-works and out-works, in work order.
-  auto byNode = [&](bool atEnd) {
-    return Buckets<const Twork*>(static_cast<int>(n), [&](const auto& add) {
-      for (const auto& w : plan.Works) {
-        const int s = slot[w->StartNode], e = slot[w->EndNode];
-        if (s >= 0 && e >= 0) add(atEnd ? e : s, w.get());
-      }
-    });
-  };
-  const Buckets<const Twork*> in = byNode(true), out = byNode(false);
+  const Buckets<const Twork*> out = WorksByNode(plan, slot, false);
   std::vector<int> pending(n, 0);
   for (std::size_t v = 0; v < n; ++v) pending[v] = static_cast<int>(in[static_cast<int>(v)].size());
   std::vector<int> order;
@@ -233,10 +235,18 @@
   for (std::size_t k = 0; k < order.size(); ++k)
     for (const Twork* w : out[order[k]])
       if (--pending[slot[w->EndNode]] == 0) order.push_back(slot[w->EndNode]);
-  if (order.size() < n) {
-    StartWorksAtTheirNodes(plan, slot);
-    return r;
-  }
+  return order;
+}
+
+// Short node days: sets `shift` to the days each node has to move later, by
+// slot. Returns the refusal when a move would take a node beyond the last
+// computable day, status Ok otherwise. Only reads the plan; `order` must
+// hold every node.
+static ScheduleResult FindShortNodes(const TPlan& plan, const std::vector<int>& slot,
+                                     const Buckets<const Twork*>& in, const std::vector<int>& order,
+                                     std::vector<int>& shift) {
+  ScheduleResult r;
+  const std::size_t n = plan.Nodes.size();
 
   // Each node moves later by the largest push that reaches it: its own
   // shortfall behind any work that ends there, or the move of any node that
@@ -254,7 +264,7 @@
     if (e >= 0 && w->EndNode != w->StartNode) fromDayZero[e] = 0;
     if (s >= 0 && (w->PlanStart != 0 || w->ForceStart != 0)) fromDayZero[s] = 0;
   }
-  std::vector<int> shift(n, 0);
+  shift.assign(n, 0);
   int latest = 0;
   std::vector<uint16_t> beyondWorks;
   for (int v : order) {
@@ -279,7 +289,14 @@
     r.faultIds = beyondWorks;
     return r;
   }
-  StartWorksAtTheirNodes(plan, slot);
+  return r;
+}
+
+// Moves the nodes later by their shifts, the works next to them with them,
+// and lists the moves in the result, in the order of `order`.
+static ScheduleResult MoveShortNodes(TPlan& plan, const std::vector<int>& slot,
+                                     const std::vector<int>& order, const std::vector<int>& shift) {
+  ScheduleResult r;
   for (int v : order) {
     if (shift[v] == 0) continue;
     TNodeRec* node = plan.Nodes[v].get();
@@ -304,6 +321,27 @@
   return r;
 }
 
+ScheduleResult CheckBeforeSchedule(TPlan& plan) {
+  if (plan.Works.empty()) return ScheduleResult();
+  const std::vector<int> slot = NodeSlots(plan);
+  ScheduleResult refusal = FindRefusal(plan, slot);
+  if (refusal.stopped()) return refusal;
+
+  const Buckets<const Twork*> in = WorksByNode(plan, slot, true);
+  const std::vector<int> order = OrderNodes(plan, slot, in);
+  // With a loop every shift stays 0 and no node moves: the computation
+  // reports loops itself.
+  std::vector<int> shift(plan.Nodes.size(), 0);
+  if (order.size() == plan.Nodes.size()) {
+    refusal = FindShortNodes(plan, slot, in, order, shift);
+    if (refusal.stopped()) return refusal;
+  }
+
+  // Nothing above changes the plan, and nothing below refuses it.
+  StartWorksAtTheirNodes(plan, slot);
+  return MoveShortNodes(plan, slot, order, shift);
+}
+
 ScheduleResult FinishSchedule(TPlan& plan, const ScheduleResult& check, const ScheduleResult& computed) {
   ScheduleResult r = computed;
   if (!check.movedNodes.empty()) {
